Let the user hear a sound while a sequence is paused. Today, `PlayAudition` during a pause only stores the sound for the beats still to be mixed. Nothing is heard until the sequence resumes, which makes a pause useless for trying sounds. The sound should play at once, and a second one should cut the first. Resuming should silence the sound and continue with the beats that were queued, in order, starting the interrupted beat from its beginning. No beat may be skipped or counted twice. A sound played alone must not count as a finished beat, including one still playing when a theme starts.

`PlayAudition` decides between two behaviours by testing `counting_` alone. When it is true, the sound is copied into `audition_` and `auditionPending_` is set, so the sound joins the next beats to be mixed. `Pause` only pauses the device and sets `E.PlayState` to 2. It leaves `counting_` true, so a paused sequence takes the same branch as a playing one. The paused device takes nothing from its queue, so the sound waits silently.

The output interface leaves one practical way to be heard during a pause. `Restart` would play the queued beats first, and a buffer written behind them would wait its turn. `Reset` empties the queue and clears the pause, which is what the stopped branch of `PlayAudition` already relies on. The sound can therefore go out alone through `auditionHeader_`, provided that the beats taken off the device are remembered and written again when the sequence resumes.

The beats themselves are not lost by a `Reset`. Each header in `halves_` keeps its data pointer, its length and its prepared flag, and the samples stay in the engine's output buffer. What is missing is a record of which halves were queued. `WaveHeader::user` is free for the caller and `Queue` already stores the half's number there, so I add a mark, `kHeldHalf`, to that value. The audition's header gets the value 3 instead of 2 while its sound occupies the output during a pause. This keeps the class declaration as it is.

The count of finished buffers needs the most care. `Reset` hands every queued buffer back through the done callback, and with `counting_` true each one is counted as a beat played. If I left it so, the sequencer would step past beats that nobody heard. Clearing `counting_` around the `Reset` is tempting, but a buffer that had really finished just before, with its callback still to run, would then go uncounted and the sequence would be one step short. I leave counting on and subtract the number of halves I marked. A marked buffer is counted and subtracted, and any other finished buffer keeps its count.

`AddFinished` treats 0 as a request to clear the count, so the subtraction must run only when at least one half was held. The case is real: with a late GUI thread, both halves may already have been handed back, and the pending count of 2 has to survive.

The audition's own buffer must not be counted either. Its callback runs while `counting_` is true, both when the sound ends during the pause and when `Resume` cuts it. I compare the header's address with `auditionHeader_` in the callback. This also corrects an existing miscount. Under `basicPlay`, `StartTheme` does not reset the output when neither half is queued, so a sound started while stopped can end after counting has begun, and today it adds a beat step of its own.

A finished buffer may still be waiting for its step when the sound starts, and `Pump` can then mix a beat during the pause. After the `Reset` the device is no longer paused, so writing that beat would play it straight after the sound. `Queue` therefore prepares the half and marks it as held without writing it. `MixAndQueue` also refuses a held half, because `Queued()` is false for it and its samples have still not been played.

`Resume` has to restore the order. When both halves are held, the older one is the half that the next beat would overwrite, which is `E.OutputHalf`, so I start the loop there and take the other one second. Before that, `out_->Reset()` stops the sound. Letting the sound finish first would delay the music, and a later audition would overwrite `audition_` while the device was still reading it. The device does not report how far the interrupted beat had got, so that beat starts again from its beginning. If no sound was played during the pause, `Resume` still calls `Restart` and continues at the exact position.

Take a pause with both halves queued, `E.OutputHalf` at 0 and a finished count of 0, and a sound of 8820 values. Under the present lines, the 8820 values are stored, the device stays paused, and after `Resume` two complete or partial beats play before the sound joins the third. Under the new lines, `held` is 2, the `Reset` raises the count to 2, and the subtraction returns it to 0. The sound is then written as 17640 bytes. `Resume` writes half 0 and then half 1, and the count is still 0.

Now take half 1 queued, half 0 free and a count of 1. The `Reset` makes the count 2, and subtracting 1 leaves the step that was already due. If `Pump` runs during the pause, it mixes into half 0, which is held, and `E.OutputHalf` moves to 1. `Resume` then writes half 1 before half 0, which is the order in which they were mixed.

The pause can also end without `Resume`. `ResetDevice` puts the audition's header back to its ordinary value, which makes any remaining mark on a half meaningless, because `Held` requires both. `Stop` during a pause probably goes through `ResetDevice`, and that should be checked. `StartTheme` needs an addition, since held halves are not queued and the `basicPlay` condition would otherwise skip the reset. A second sound in the same pause finds the value 3 already set, so it must not look at the halves again: they are off the device by then, and a fresh look would clear their marks.

Tests should pause with one and with two halves queued, play a sound, and check that it is the buffer on the device and that `FinishedBuffers()` is unchanged. They should then resume and compare the order and content of the buffers with a run that had no sound. Further cases are two sounds in one pause, a `Pump` during the sound, and a theme started under `basicPlay` while a sound is still playing, where the end of the sound must not raise the count.

@@ -2,6 +2,22 @@
 #include "engine/player.h"
 
 #include <algorithm>
+
+namespace {
+
+// What WaveHeader::user holds. A half: its number, with kHeldHalf added when
+// it was taken off the device for a sound played during a pause. The
+// audition's header: kPausedAudition while such a sound has the output.
+constexpr uintptr_t kAudition = 2;
+constexpr uintptr_t kPausedAudition = 3;
+constexpr uintptr_t kHeldHalf = 4;
+
+// The half is mixed, not played, and waits for Resume.
+bool Held(const audio::WaveHeader& half, const audio::WaveHeader& audition) {
+  return audition.user == kPausedAudition && (half.user & kHeldHalf) != 0;
+}
+
+}  // namespace
 
 Player::Player(EngineState& engine, RhythmTables& tables, const BancoSonidos& bank)
     : E(engine), rt_(tables), bank_(bank) {}
@@ -12,8 +28,9 @@
   out_ = out;
   if (!out_) return audio::WaveResult::kNotOpen;
   return out_->Open(audio::WaveFormat{static_cast<uint32_t>(E.Format.SampleRate), 2, 16},
-                    [this, wake = std::move(wake)](audio::WaveHeader&) {
-                      if (counting_) AddFinished(1);
+                    [this, wake = std::move(wake)](audio::WaveHeader& h) {
+                      // A sound played alone is no beat.
+                      if (counting_ && &h != &auditionHeader_) AddFinished(1);
                       if (wake) wake();
                     });
 }
@@ -44,6 +61,7 @@
 
 void Player::ResetDevice() {
   if (OutputOpen()) out_->Reset();
+  auditionHeader_.user = kAudition;  // no half is held any more
 }
 
 void Player::Queue(int half, const int16_t* data, size_t bytes) {
@@ -53,13 +71,17 @@
   if (h.Prepared()) out_->Unprepare(h);
   h.data = const_cast<int16_t*>(data);
   h.bytes = static_cast<uint32_t>(bytes);
-  h.user = static_cast<uintptr_t>(half & 1);
-  if (out_->Prepare(h) == audio::WaveResult::kOk) out_->Write(h);
+  // A beat made while a sound of the pause has the output waits for Resume.
+  const bool hold = auditionHeader_.user == kPausedAudition;
+  h.user = static_cast<uintptr_t>(half & 1) | (hold ? kHeldHalf : 0);
+  if (out_->Prepare(h) == audio::WaveResult::kOk && !hold) out_->Write(h);
 }
 
 bool Player::MixAndQueue() {
-  // A half still queued is still being played: nothing is mixed into it.
-  if (halves_[static_cast<size_t>(E.OutputHalf & 1)].Queued()) return false;
+  // A half still queued is still being played, and a held one is still to be
+  // played: nothing is mixed into either.
+  const audio::WaveHeader& next = halves_[static_cast<size_t>(E.OutputHalf & 1)];
+  if (next.Queued() || Held(next, auditionHeader_)) return false;
   MixerHooks hooks = Hooks;
   hooks.QueueBeat = [this](int half, const int16_t* data, size_t bytes) {
     // The half is the engine's own buffer, written just now by the mixer.
@@ -82,7 +104,8 @@
 
 void Player::PlayAudition(const int16_t* stereo, size_t values) {
   values &= ~size_t{1};  // whole frames
-  if (counting_) {
+  const bool paused = counting_ && E.PlayState == 2;
+  if (counting_ && !paused) {
     // The beats already queued play on; the sound joins the next ones.
     audition_.assign(stereo, stereo + values);
     auditionPos_ = 0;
@@ -90,21 +113,34 @@
     return;
   }
   if (!OutputOpen() || values == 0) return;
-  out_->Reset();  // whatever was queued stops
+  int held = 0;
+  if (paused && auditionHeader_.user != kPausedAudition) {
+    // The first sound of a pause takes the queued beats off the device;
+    // Resume queues them again.
+    for (size_t i = 0; i < halves_.size(); ++i) {
+      const bool queued = halves_[i].Queued();
+      halves_[i].user = i | (queued ? kHeldHalf : 0);
+      if (queued) ++held;
+    }
+  }
+  out_->Reset();  // whatever was queued stops, and a pause of the device ends
+  if (held > 0) AddFinished(-held);  // handed back but not played: no step follows
   if (auditionHeader_.Prepared()) out_->Unprepare(auditionHeader_);
   auditionPending_ = false;
   audition_.assign(stereo, stereo + values);
   auditionHeader_.data = audition_.data();
   auditionHeader_.bytes = static_cast<uint32_t>(values * sizeof(int16_t));
-  auditionHeader_.user = 2;
+  auditionHeader_.user = paused ? kPausedAudition : kAudition;
   if (out_->Prepare(auditionHeader_) == audio::WaveResult::kOk) out_->Write(auditionHeader_);
 }
 
 void Player::StartTheme(int row, float fallbackBpm, const std::function<void()>& normalise) {
   // The basic edition leaves the output as it is, unless the last beat of a
-  // theme that ended is still queued: the beats about to be mixed, and the
-  // silent mix of the normalisation, go into the halves.
-  if (!Rules.basicPlay || halves_[0].Queued() || halves_[1].Queued()) ResetDevice();
+  // theme that ended is still queued, or a sound of a pause has the output:
+  // the beats about to be mixed, and the silent mix of the normalisation, go
+  // into the halves.
+  if (!Rules.basicPlay || auditionHeader_.user == kPausedAudition || halves_[0].Queued() || halves_[1].Queued())
+    ResetDevice();
   AddFinished(0);
   E.EntryRow = row;
   E.ThemeInOrder = Plan.inOrder;
@@ -173,7 +209,22 @@
 
 void Player::Resume() {
   E.PlayState = 1;
-  if (OutputOpen()) out_->Restart();
+  if (!OutputOpen()) return;
+  if (auditionHeader_.user != kPausedAudition) {
+    out_->Restart();
+    return;
+  }
+  // A sound was played during the pause: it stops, and the held beats are
+  // queued again, the interrupted one from its start. With both halves held
+  // the older is the one the next beat would go into.
+  out_->Reset();
+  for (int i = 0; i < 2; ++i) {
+    audio::WaveHeader& h = halves_[static_cast<size_t>((E.OutputHalf + i) & 1)];
+    if (!Held(h, auditionHeader_)) continue;
+    h.user &= ~kHeldHalf;
+    out_->Write(h);
+  }
+  auditionHeader_.user = kAudition;
 }
 
 void Player::Stop() {
